When a program under test waits for a scripted key and the wait runs past midnight, the fake clock's time of day wraps to the small hours, but its date stays on the day before. The program then sees a moment that never existed, so behaviour around midnight can't be tested faithfully.

A key wait that crosses midnight should move the date on by as many days as it crosses, with correct month ends, leap years, year ends and weekdays. Waiting should also never turn the clock back, even with a negative timeout. Setting the time by hand must still leave the date alone.

The fake clock holds two things: a millisecond count and a date. `time()` folds the count into one day with a double modulo, so a count past 86,400,000 reads as the early hours of a day. Nothing on the waiting side does the same for the date. `read_key` and `key_waiting` both call `set_now_ms` with the new moment and stop there, so the date the test chose at the start survives any number of midnights.

A concrete case shows the mismatch. Take a clock at 86,399,000, which is 23:59:59.00, on Friday 31 December 1999, and a key scripted 2000 ms later. The key is stored for 86,401,000. Today `read_key` moves the count there, `time()` answers 00:00:01.00, and the date is still 31 December 1999. A program that reads both sees the first second of a day that is already over.

That matters because the DOS clock interface offers the date and the time of day together, and programs read them as one moment. A prompt or a clock display that is right on a real machine looks wrong in the test machine, and one that mishandles midnight can't be caught.

The cause is that the key script moves the clock by assigning a number. The moment of assignment is also the one place where both ends of the wait are known: the count before it and the count after it. Counting the midnights between those two values needs no extra state, so the step belongs there, in a helper that each wait goes through. I call it `pass_time_until`.

The tempting alternative is to derive the date from the count whenever it is asked for, but that would need a record of which day the test's date belonged to, and the clock keeps no such record. Stepping the date inside `time()` is worse: the result would then depend on how often, and in which order, a program asks for the time. Moving the date together with the count has neither problem.

`set_time` is different on purpose. It writes a fresh count within a day and its comment promises that the date is left unchanged. Tests use it to put the clock at a chosen hour, for example ten in the morning, and pick the date separately. I keep that promise and extend the comment to say that it is a wait that takes the date past midnight.

Counting midnights needs a floor division. Plain integer division would put -1000 and 1000 on the same day, because both quotients are zero, although -1000 is shown as 23:59:59.00 of the day before. `day_of` therefore subtracts one when the remainder is negative, giving -1 for -1000 and 0 for 1000. The difference is one midnight, which agrees with how `time()` treats negative counts.

The calendar itself is small enough to write out. `day_after` moves the weekday on by one, then the day, the month or the year as needed. February takes the full Gregorian rule, so 2000 is a leap year and 2100 is not. I advance the weekday the test gave rather than compute one from the date. If a test sets a weekday that doesn't fit its date, the next day then follows from what the program saw before, instead of jumping.

`DosDate` is a plain struct, so a test can store a day or month that doesn't exist. `days_in_month` answers 31 for any month it doesn't single out, without indexing a table, and `day_after` goes to the first of the next month from any day at or past the end of the month. A month above 12 rolls into January. An odd date therefore gives a defined next day, and it stays exactly as set while no midnight is crossed.

Stepping day by day is clear but shouldn't make a very long timeout slow, since these waits are meant to take no real time. The calendar repeats every 400 years, which is 146,097 days or exactly 20,871 weeks, so whole cycles can go straight to the year without touching the month, day or weekday. `days_after` does that and walks only the remainder, so the loop always has fewer than 146,097 steps.

The helper also settles the direction of time. `read_key` already guards against turning the clock back with a `std::max`, but the last line of `key_waiting` assigns `until` unconditionally. At 1000 with no key left and a timeout of -500, it sets the clock to 500 and answers false. With the date now following the clock, stepping back over midnight and forward again would count the same night twice. `pass_time_until` returns at once when the target is not later than now, so that call still answers false and the clock stays at 1000.

The rest of the key script keeps its behaviour. A key already due still answers from `key_waiting` before any time passes. The wait still ends at the next key's moment when that falls within the timeout, and otherwise the timeout passes in full. In `add`, a moment past midnight already counts on beyond 86,400,000, and that is what lets the helper see the crossing; I only say so in a comment. Ordinary waits within one day leave the date as it is.

The calendar arithmetic can be pinned where it stands, because `DosDate` can be used in constant expressions. Static assertions cover 28 February 2024 leading to the 29th, 28 February 2100 leading to 1 March, the turn from 1999 to 2000, a whole leap year from 1 January 1980, and a full 400-year cycle. Each one includes the weekday, so a slip in any of these rules stops the build instead of surfacing as a puzzling failure in some program's test.

Tests of the waits themselves should cover both routes. Reading the key from the first example should leave the clock at 00:00:01.00 on Saturday 1 January 2000. A `key_waiting` of 2000 ms from the same start with an empty script should answer false at that same moment and date. Two further cases are worth having: a wait across two midnights moves the date by two days, and a negative timeout leaves both time and date untouched. A test that today waits past midnight and expects the old date would need a new expectation; the ones I know of start in the morning, so this is probably not a concern.

@@ -1,4 +1,5 @@
-// The fake clock, the key script and the recording console of the in-process machine.
+// The fake clock, the key script and the recording console of the in-process machine. A wait for
+// a key lets time pass on the fake clock, and one that goes past midnight takes its date along.
 #include "testkit/test_machine.h"
 
 #include <sys/stat.h>
@@ -14,6 +15,64 @@
 namespace {
 // 86,400,000 milliseconds in a day.
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+
+// The calendar repeats every 400 years: 146,097 days, which are exactly 20,871 weeks, so the
+// weekdays repeat with it.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146'097;
+
+constexpr bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// A month number that does not exist counts as one of 31 days.
+constexpr int days_in_month(int year, int month) {
+  if (month == 2) return is_leap_year(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+constexpr dos::DosDate day_after(dos::DosDate date) {
+  // The weekday goes on from the one the test gave, whether or not that one fits the date.
+  date.weekday = static_cast<std::uint8_t>((date.weekday + 1) % 7);
+  if (date.day < days_in_month(date.year, date.month)) {
+    ++date.day;
+    return date;
+  }
+  date.day = 1;
+  if (date.month < 12) {
+    ++date.month;
+    return date;
+  }
+  date.month = 1;
+  ++date.year;
+  return date;
+}
+
+// The date `days` (0 or more) days later. Whole cycles only change the year, so even an absurdly
+// long wait steps through fewer than 146,097 days.
+constexpr dos::DosDate days_after(dos::DosDate date, std::int64_t days) {
+  date.year = static_cast<std::uint16_t>(date.year + days / kCycleDays * kCycleYears);
+  for (std::int64_t left = days % kCycleDays; left > 0; --left) date = day_after(date);
+  return date;
+}
+
+constexpr bool same_date(const dos::DosDate& a, const dos::DosDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.weekday == b.weekday;
+}
+
+// A leap day, a century without one, a year's end, a whole leap year and a whole cycle.
+static_assert(same_date(days_after({2024, 2, 28, 3}, 1), {2024, 2, 29, 4}));
+static_assert(same_date(days_after({2100, 2, 28, 0}, 1), {2100, 3, 1, 1}));
+static_assert(same_date(days_after({1999, 12, 31, 5}, 1), {2000, 1, 1, 6}));
+static_assert(same_date(days_after({1980, 1, 1, 2}, 366), {1981, 1, 1, 4}));
+static_assert(same_date(days_after({1980, 1, 1, 2}, kCycleDays), {2380, 1, 1, 2}));
+
+// The day a clock count falls in, rounded down so that counts before midnight of day 0 belong to
+// the day before it: -1000 is in day -1, 1000 in day 0.
+constexpr std::int64_t day_of(std::int64_t ms) {
+  return ms / kDayMs - (ms % kDayMs < 0 ? 1 : 0);
+}
+static_assert(day_of(-1000) == -1 && day_of(1000) == 0 && day_of(kDayMs) == 1);
 
 // Which file descriptor 0 is; nothing for a closed one.
 std::pair<std::uint64_t, std::uint64_t> standard_input_identity() {
@@ -22,6 +81,17 @@
   // identity taken while it was open.
   if (fstat(0, &st) != 0) return {};
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Lets time pass on the clock until `to_ms`, the date moving on by one day for each midnight on
+// the way: from 86,399,000 (23:59:59.00) to 86,401,000 is one. The clock only moves forward: a
+// moment already passed leaves both the time and the date as they are.
+void pass_time_until(FakeClock& clock, std::int64_t to_ms) {
+  const std::int64_t now = clock.now_ms();
+  if (to_ms <= now) return;
+  const std::int64_t midnights = day_of(to_ms) - day_of(now);
+  if (midnights > 0) clock.set_date(days_after(clock.date(), midnights));
+  clock.set_now_ms(to_ms);
 }
 }  // namespace
 
@@ -40,7 +110,8 @@
 }
 
 void FakeClock::set_time(int hour, int minute, int second, int hundredths) {
-  // set_time(12, 34, 56, 78) stores 45,296,780; the date is left unchanged.
+  // set_time(12, 34, 56, 78) stores 45,296,780; the date is left unchanged, whichever way this
+  // moves the clock. It is a wait for a key that takes the date past midnight.
   now_ms_ = ((hour * 60LL + minute) * 60 + second) * 1000 + hundredths * 10LL;
 }
 
@@ -55,6 +126,8 @@
   // A key is timed from the later of the last scripted key and the clock's present, so keys added
   // after the clock has moved count from now: last at 500, clock at 2000, after_ms 100 gives 2100.
   last_at_ms_ = std::max(last_at_ms_, clock_.now_ms()) + after_ms;
+  // Past midnight the count simply goes on: 2000 ms after 23:59:59.00 is 86,401,000, which is how
+  // the wait for that key knows that it reaches the next day.
   script_.push_back({key, last_at_ms_});
 }
 
@@ -79,9 +152,8 @@
   }
   Entry next = script_.front();
   script_.pop_front();
-  // The clock only moves forward: a key scripted for a time already passed is returned without
-  // turning the clock back.
-  clock_.set_now_ms(std::max(clock_.now_ms(), next.at_ms));
+  // A key scripted for a time already passed is returned without turning the clock back.
+  pass_time_until(clock_, next.at_ms);
   return next.key;
 }
 
@@ -93,11 +165,12 @@
   if (!script_.empty() && script_.front().at_ms <= until) {
     // The wait ends when the next key arrives: at 1000 with a key at 1500 and a 1000 ms timeout,
     // the clock jumps to 1500.
-    clock_.set_now_ms(script_.front().at_ms);
+    pass_time_until(clock_, script_.front().at_ms);
     return true;
   }
-  // No key in time, or none left: the whole timeout passes on the fake clock.
-  clock_.set_now_ms(until);
+  // No key in time, or none left: the whole timeout passes on the fake clock. A timeout below
+  // zero is over already and leaves the clock where it is.
+  pass_time_until(clock_, until);
   return false;
 }
 
